The only test that looks at the offset, depth, header length and length of the elements `walk_asn1` visits is the comparison with `openssl asn1parse`, and it skips itself on machines without openssl. It also leaves out the zero padding after a signature. The other tests see just the printed lines, which say nothing about where an element lies. Please check these values for hand-built bytes without openssl: a nested encoding that starts inside a larger buffer, a high tag number, zero padding, and sequences nested past the depth limit. The openssl comparison must stay as strict as it is.

The walk has two faces. `dump_asn1` prints text, and `walk_asn1` hands an `Asn1Element` to a visitor, with an offset, a depth, a header length, a length, an identifier and a `high_tag` flag. The tests for hand-built bytes use `walked`, which captures the printed text. That text holds a tag name and a value, and no offset, depth or header length. A wrong depth or a wrong `header_length` that does not move the next element would leave those lines unchanged.

The values themselves are compared in the openssl test, which builds one string per element and sets it against a line of `asn1parse`. That test starts with a check for the openssl command and calls `GTEST_SKIP` when the command fails. On such a machine the structural half of the walk has no check at all. Even where openssl exists, the comparison returns early for an element with depth 0 and identifier 0, so the padding elements are never compared.

The wording of the comparison is already good: offset, `d=`, `hl=`, `l=`, the form and the name fit on one readable line. The trouble is that this formatting lives inside the visitor lambda of the openssl test, so no other test can use it. I move it to `element_line`, which takes the element and the offset to count from. The openssl test then calls it with `at`, and it produces the same strings as before.

I consider comparing `Asn1Element` structs directly, but the struct has no equality operator in its header, and a failure would print as raw bytes. Lines of text give a readable mismatch in a vector comparison, and they match what a developer gets from running `asn1parse` by hand. A second formatter for the new cases would also be worse than a shared one, because the two could drift apart.

On top of `element_line` I want a small helper, `listed`, that walks a range of a buffer and returns its lines. It runs the walk inside `captured_output`, because a damaged encoding makes the walk report an error through the dumper's writer, and that text should not land in the test log. The helper drops the text, since the neighbouring `walked` checks already pin it. Errors are still counted, so a caller has to mind where it reads `error_count()`.

The main new case is a buffer with four leading bytes of 0xEE, a 27-byte encoding, and an INTEGER behind it that lies outside the range. The encoding holds a SEQUENCE with a two-byte long-form length, a constructed context-specific element, a SET with two NULLs, an OCTET STRING with a one-byte long-form length, a primitive context-specific element, and then a BOOLEAN back at depth 0. Between them these cover headers of 2, 3 and 4 bytes and a return from depth 2 to depth 1 and from depth 1 to depth 0.

Working the offsets through: the SEQUENCE header takes 4 bytes and its length 0x14 is 20, so its contents end at 24, where the BOOLEAN starts. The first expected line is therefore `0 d=0 hl=4 l=20 cons: SEQUENCE` and the last is `24 d=0 hl=2 l=1 prim: BOOLEAN`. The OCTET STRING at 15 has header length 3 and length 3. Today these bytes would at best go through `walked`, which gives tag lines without any of these numbers.

The leading bytes matter because element offsets are positions in the whole buffer, not in the walked range. The openssl test relies on this when it subtracts `at`. `element_line` subtracts the start in unsigned arithmetic, so if the walk ever reported range-relative offsets, the first line would show an enormous number instead of 0. The OCTET STRING contents are 30 01 00, which start like a SEQUENCE, and the exact list shows that the walk does not enter a primitive element.

The high tag number needs more care. The header says that such an identifier sets `high_tag` and that no length is read, but it does not say what `header_length` then holds. I do not want a test to invent that contract. So this case collects the elements themselves and checks the offset 2, the depth 1 and the flag of the second element, and it uses a full line only for the INTEGER that follows.

For the bytes 30 05 1F 81 02 01 01 02 01 02 the present check sees `EXTENDED TAG!` and the INTEGER with value 2. The new check also says that exactly three elements are visited and that the last one is `7 d=0 hl=2 l=1 prim: INTEGER` without the flag. That states directly that the skipped level ends at its container's end, and that the unreached INTEGER is never handed to the visitor.

For padding I extend the existing loop instead of adding a test, since it already builds the four buffers. With `pad` 0 or 1 the list is only `0 d=0 hl=2 l=1 prim: INTEGER`, and with 2 or 3 it gains `3 d=0 hl=2 l=0 prim: EOC`. This covers exactly the elements that the openssl comparison filters out. The `error_count()` check after the loop must still read 0, so it now covers the direct walks as well.

The depth limit is the place where I have to be honest about what is known. The error names the element at 0x100, which is the SEQUENCE at depth 64, but whether the visitor is called for that element before it is refused still has to be checked in the walk. I therefore pin only what must hold either way: the 64 sequences above it are visited, the k-th at offset 4k and depth k with a four-byte header.

The buffer there has 402 bytes, two for the NULL and four for each of the 100 headers, so the k-th length is `b.size() - 4 * k - 4`. That gives 398 for the outermost SEQUENCE and 146 for the one at depth 63. The second walk reports its own error, so I place it after the existing `error_count()` check, which keeps meaning one error for one walk. The size check is an `ASSERT_GE`, so the loop cannot index past the end.

The names in the expected lines also need a source. `tag_name` supplies them except for the context-specific ones, which are built from the tag number, and the four that `kTheirs` translates, and the openssl comparison already requires its SEQUENCE and SET to agree with `asn1parse`. Nothing in the program changes and no present check is dropped. The opening comment of the test file mentions elements only in connection with openssl, so it has to say that hand-built bytes are covered too.

@@ -1,5 +1,6 @@
 // The ASN.1 walk of signatures: tag lines, object identifiers, the bounds of
-// damaged encodings, and its elements against openssl asn1parse.
+// damaged encodings, and the place and sizes of its elements, for hand-built
+// bytes and against openssl asn1parse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,37 @@
 // Walks the whole buffer from offset 0 and returns what the walk printed.
 std::string walked(const std::vector<std::uint8_t>& bytes) {
     return testing::captured_output([&] { dump_asn1(ByteView(bytes.data(), bytes.size()), 0, bytes.size()); });
+}
+
+// One element in the wording of openssl asn1parse, its offset counted from start.
+std::string element_line(const Asn1Element& e, std::uint64_t start) {
+    const unsigned tag = e.identifier & 0x1F;
+    std::string name;
+    // Class bits 10 mean context-specific, which asn1parse names as cont [ n ].
+    if ((e.identifier & 0xC0) == 0x80) {
+        name = "cont [ " + std::to_string(tag) + " ]";
+    } else {
+        // Tags whose asn1parse name differs from tag_name's.
+        static const std::pair<unsigned, const char*> kTheirs[] = {
+            {3, "BIT STRING"}, {4, "OCTET STRING"}, {5, "NULL"}, {6, "OBJECT"}};
+        name = tag_name(tag);
+        for (auto [t, n] : kTheirs)
+            if (t == tag) name = n;
+    }
+    return std::to_string(e.offset - start) + " d=" + std::to_string(e.depth) +
+           " hl=" + std::to_string(e.header_length) + " l=" + std::to_string(e.length) +
+           (e.constructed() ? " cons: " : " prim: ") + name;
+}
+
+// Walks [off, off + length) of the buffer and returns one line per visited
+// element; what the walk itself prints is dropped.
+std::vector<std::string> listed(const std::vector<std::uint8_t>& bytes, std::uint64_t off, std::uint64_t length) {
+    std::vector<std::string> lines;
+    testing::captured_output([&] {
+        walk_asn1(ByteView(bytes.data(), bytes.size()), off, length,
+                  [&](const Asn1Element& e) { lines.push_back(element_line(e, off)); });
+    });
+    return lines;
 }
 
 class Asn1Test : public ::testing::Test {
@@ -124,9 +156,21 @@
 
 TEST_F(Asn1Test, HighTagNumberEndsOnlyItsLevel) {
     // SEQUENCE { [high tag] ..., INTEGER 1 (not reached) }, INTEGER 2
-    EXPECT_EQ(walked(der({0x30, 0x05, 0x1F, 0x81, 0x02, 0x01, 0x01, 0x02, 0x01, 0x02})),
+    const auto b = der({0x30, 0x05, 0x1F, 0x81, 0x02, 0x01, 0x01, 0x02, 0x01, 0x02});
+    EXPECT_EQ(walked(b),
               "EXTENDED TAG!\n"
               "\ttag INTEGER         \t\t2\n");
+    // The visitor gets the SEQUENCE, the flagged high tag and the INTEGER after the SEQUENCE.
+    std::vector<Asn1Element> seen;
+    testing::captured_output([&] {
+        walk_asn1(ByteView(b.data(), b.size()), 0, b.size(), [&](const Asn1Element& e) { seen.push_back(e); });
+    });
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].offset, 2u);
+    EXPECT_EQ(seen[1].depth, 1);
+    EXPECT_TRUE(seen[1].high_tag);
+    EXPECT_EQ(element_line(seen[2], 0), "7 d=0 hl=2 l=1 prim: INTEGER");
+    EXPECT_FALSE(seen[2].high_tag);
     EXPECT_EQ(error_count(), 0u);
 }
 
@@ -141,6 +185,10 @@
         // pad 0 or 1 gives only the INTEGER; pad 2 or 3 adds one EOC.
         for (int i = 0; i < pad / 2; ++i) want += "\ttag EOC             \n";
         EXPECT_EQ(walked(b), want) << pad << " bytes of padding";
+        // A pair is a two-byte header without contents, beside the INTEGER at depth 0.
+        std::vector<std::string> lines = {"0 d=0 hl=2 l=1 prim: INTEGER"};
+        if (pad >= 2) lines.push_back("3 d=0 hl=2 l=0 prim: EOC");
+        EXPECT_EQ(listed(b, 0, b.size()), lines) << pad << " bytes of padding";
     }
     EXPECT_EQ(error_count(), 0u);
 }
@@ -194,6 +242,13 @@
     // 0x100 is 4 × 64: the SEQUENCE at depth 64 is refused, and the walk prints nothing else.
     EXPECT_EQ(got, "BINSPY: error: ASN.1 element at 0x100: nested deeper than 64 levels.\n");
     EXPECT_EQ(error_count(), 1u);
+    // The 64 sequences above the refused one are visited, each holding all bytes after its header.
+    const std::vector<std::string> lines = listed(b, 0, b.size());
+    ASSERT_GE(lines.size(), 64u);
+    for (std::size_t k = 0; k < 64; ++k) {
+        EXPECT_EQ(lines[k], std::to_string(4 * k) + " d=" + std::to_string(k) + " hl=4 l=" +
+                                std::to_string(b.size() - 4 * k - 4) + " cons: SEQUENCE");
+    }
 }
 
 TEST_F(Asn1Test, SignatureSizeIsCutToTheFile) {
@@ -235,6 +290,32 @@
     EXPECT_EQ(testing::captured_output([&] { dump_certificates(f.view(), 0, 10); }), "") << "without /SECURITY";
 }
 
+TEST_F(Asn1Test, ElementsCarryTheirPlaceAndSizes) {
+    // Four bytes before the walked range and an INTEGER after it, neither of them visited.
+    const auto b = der({0xEE, 0xEE, 0xEE, 0xEE,
+                        0x30, 0x82, 0x00, 0x14,              // SEQUENCE, two length bytes
+                        0xA0, 0x03, 0x02, 0x01, 0x05,        // [0] { INTEGER 5 }
+                        0x31, 0x04, 0x05, 0x00, 0x05, 0x00,  // SET { NULL, NULL }
+                        0x04, 0x81, 0x03, 0x30, 0x01, 0x00,  // OCTET STRING, one length byte
+                        0x82, 0x01, 0xFF,                    // [2] primitive
+                        0x01, 0x01, 0xFF,                    // BOOLEAN after the SEQUENCE
+                        0x02, 0x01, 0x09});
+    // Elements carry offsets into the whole buffer; the lines count them from the range's start.
+    const std::vector<std::string> want = {
+        "0 d=0 hl=4 l=20 cons: SEQUENCE",
+        "4 d=1 hl=2 l=3 cons: cont [ 0 ]",
+        "6 d=2 hl=2 l=1 prim: INTEGER",
+        "9 d=1 hl=2 l=4 cons: SET",
+        "11 d=2 hl=2 l=0 prim: NULL",
+        "13 d=2 hl=2 l=0 prim: NULL",
+        "15 d=1 hl=3 l=3 prim: OCTET STRING",
+        "21 d=1 hl=2 l=1 prim: cont [ 2 ]",
+        "24 d=0 hl=2 l=1 prim: BOOLEAN",
+    };
+    EXPECT_EQ(listed(b, 4, 27), want);
+    EXPECT_EQ(error_count(), 0u);
+}
+
 // The signature of a signed image against openssl asn1parse as a black box:
 // every element's offset, depth, header length, length, form and tag.
 TEST_F(Asn1Test, ElementsAgreeWithOpensslAsn1parse) {
@@ -257,24 +338,9 @@
         std::vector<std::string> ours;
         walk_asn1(v, at, size, [&](const Asn1Element& e) {
             if (e.depth == 0 && e.identifier == 0) return;  // the zero padding after the signature
-            const unsigned tag = e.identifier & 0x1F;
-            std::string name;
-            // Class bits 10 mean context-specific, which asn1parse names as cont [ n ].
-            if ((e.identifier & 0xC0) == 0x80) {
-                name = "cont [ " + std::to_string(tag) + " ]";
-            } else {
-                // Tags whose asn1parse name differs from tag_name's.
-                static const std::pair<unsigned, const char*> kTheirs[] = {
-                    {3, "BIT STRING"}, {4, "OCTET STRING"}, {5, "NULL"}, {6, "OBJECT"}};
-                name = tag_name(tag);
-                for (auto [t, n] : kTheirs)
-                    if (t == tag) name = n;
-            }
             // Offsets are made relative to the signature start, matching asn1parse run on the
             // extracted bytes.
-            ours.push_back(std::to_string(e.offset - at) + " d=" + std::to_string(e.depth) +
-                           " hl=" + std::to_string(e.header_length) + " l=" + std::to_string(e.length) +
-                           (e.constructed() ? " cons: " : " prim: ") + name);
+            ours.push_back(element_line(e, at));
         });
         // A well-formed signature must walk without any error.
         EXPECT_EQ(error_count(), 0u);
